Handle links to folders inside the icons folder. If such a link leads back to a folder above it, directly or by way of other folders, the walk goes round through it again and again, watches the same folders under ever longer paths and takes in the same files repeatedly. With two such links it practically never ends. A folder that is reached again below itself should be passed over, and other links should still be followed. Also, when the watcher announces a new link under the name of a known folder, the icons of its new target should appear.

addTree() keeps a queue of folder paths. It takes the first one, watches it, gives it a record in m_folderFiles, lists it and appends every entry for which entry.isDir() holds. QFileInfo::isDir() follows links, and the filter has no QDir::NoSymLinks, so a link to a folder is queued like any other folder. Nothing in the loop asks whether the folder behind the new path has been entered before.

That is harmless while links lead out of the tree or to a side branch, but not when one leads upwards. Take an icons folder /data/icons that holds cat.png and a link loop pointing to /data/icons. The present lines queue /data/icons/loop, list it, find cat.png and loop again, queue /data/icons/loop/loop, and so on. The walk stops only when the system refuses to resolve the path. On Linux that happens after 40 links, so cat.png is taken in 41 times under 41 paths, and each of those paths also gets a call to addFolder().

One loop is wasteful, but two are fatal. With loop1 and loop2 both pointing at the top, each level holds twice as many paths as the one before, so level 20 alone has about a million. The constructor of the list probably runs this walk before any window is drawn, so the launcher would appear to hang because of two links in a folder that the user is free to arrange.

The simplest cure is to add QDir::NoSymLinks to the filter, but it costs too much. Someone who keeps a picture collection elsewhere and links it into the icons folder has working icons today and would lose them. Links have to be followed, and the walk has to stop only where following one leads round.

A second option is a set of all real folders visited so far, entering each one once. It ends every walk, but it changes results that are fine today. A link to a sibling folder is finite and gives its files under both paths, and instances or displayed names may depend on the path that currently shows. I want to refuse a folder only when it is already on the way from the icons folder down to itself, because that is exactly the condition for going round.

So each queued folder carries the real paths of the folders above it, with its own last. PendingFolder pairs the path as the rest of the class spells it with that list. The spelled path must stay the key of m_folderFiles and the name given to the watcher, since FolderWatcher reports changes in the caller's spelling. The real paths serve only for the comparison and are dropped when the walk ends.

Checking only the links would be simpler, but it misses a case. Let /data/icons/up point to /data. The link itself is not a repetition, because /data is not among the real paths, which hold only /data/icons. Listing /data then finds icons, a plain folder, and that one is the repetition. In the new lines stepInto() is asked for every folder: up gives /data and is queued, up/icons gives /data/icons, which is already in the list, and the walk passes it over.

Asking the disk for the canonical path of every folder would slow down the ordinary tree for the sake of a rare one. It is not needed, because a plain folder lies in its parent under its own name. realPathOf() therefore joins the parent's real path and the name, and calls canonicalFilePath() only for a link or for the icons folder itself. FS::PathCombine() does the joining because it cleans the result: below a link to the root folder, a bare concatenation would give //data, which would never equal /data.

Two details of realPathOf() need care. On Windows a junction behaves like a link for this purpose, but isSymLink() does not report it, so isFolderLink() asks isJunction() as well. And canonicalFilePath() is empty when the folder has vanished in the meantime or cannot be resolved. Treating that as a repetition would be wrong, so the folder's own absolute path stands in, and the walk goes on as it does now.

The list must also start at the icons folder when the walk does not. entryChanged() calls addTree() for a single new folder. Suppose /data/icons/pets/set is moved in and holds a link to /data/icons/pets. Seen from set alone, pets is new and would be entered once more. realPathsTo() follows the names from m_dir down to top and collects the real paths on the way, so pets is known before set is listed. If top itself is the repetition, the list comes back empty and addTree() returns before it watches or records anything.

entryChanged() has a related gap. For a folder already in m_folderFiles it does nothing, on the grounds that the folder has its own watch. That holds for a plain folder. A link, however, can be replaced in one step by renaming another link over it, and FolderWatcher documents that as Created, with no removal before it. The record and the watch then still belong to the old target, and the new target's icons do not arrive.

The new condition forgets and walks again when the change is Created and the entry is a folder link. I keep it to Created on purpose: a Written notice about a link may only mean that something inside its target changed, and dropping and adding all its rows for that would disturb any view. If the link was already taken in by a walk just before its own notice arrives, the second walk costs a little and should end with the same rows. How the portable backend reports a replaced link still has to be checked.

In scan() the clean-up after the walk drops every recorded folder that is not in walked. A link that has come to lead upwards while notices were lost is not walked any more, so its record and its watch go there without further code. The comment above that loop says such a folder is gone, which is no longer the whole truth, so it names the second reason too. A link that merely has a new target is met by the walk as before, and whether addFolder() renews the watch for a name it already holds is a question for FolderWatcher.

Tests should build the cases with QFile::link() where the system allows it. A link to the icons folder itself, two such links side by side, a link to the parent folder, and two sibling folders that link to each other should all give a list that finishes with one row for cat.png. A link to an outside folder must still bring its pictures in, and so must a link to a sibling. For the watcher, renaming a link to a second folder over the first link should replace the old pictures with the new ones.

@@ -5,6 +5,8 @@
  * which maintain the records of files by folder and by key; settle() then sorts in the rows added
  * meanwhile. m_nameIndex maps keys to rows and must be rebuilt whenever rows move. Installing and
  * deleting touch only the disk: the watcher's notices bring the rows up to date.
+ * Links to folders are followed, so the tree may lead out of the icons folder. A folder that is
+ * reached again below itself is passed over, or the walk would go round in it.
  */
 #include "IconList.h"
 
@@ -97,6 +99,62 @@
     return name.startsWith(u'.');
 }
 
+// A folder that waits for its turn in the walk.
+struct PendingFolder {
+    // As the records and the watcher spell it, links included.
+    QString path;
+    // Where the folders from the icons folder down to this one really lie, this one last.
+    QStringList realPaths;
+};
+
+// Whether the entry is a folder only by pointing at one: a symbolic link, or a junction on
+// Windows, which isSymLink() does not report.
+bool isFolderLink(const QFileInfo &entry)
+{
+    return entry.isDir() && (entry.isSymLink() || entry.isJunction());
+}
+
+// Where the folder really lies. `realParent` is the real path of the folder that holds it, empty
+// when that is not known.
+QString realPathOf(const QFileInfo &folder, const QString &realParent)
+{
+    // A plain folder lies in its parent under its own name, so only a link costs a question to
+    // the disk.
+    if (!realParent.isEmpty() && !isFolderLink(folder))
+        return FS::PathCombine(realParent, folder.fileName());
+    const QString real = folder.canonicalFilePath();
+    // Empty when the folder has just vanished or cannot be resolved. Its own path stands in then,
+    // as that is no sign of a way round.
+    return real.isEmpty() ? folder.absoluteFilePath() : real;
+}
+
+// Adds the folder to the real paths of the folders above it. False when it is one of them
+// already: going on would lead round to the same folder for ever.
+bool stepInto(const QFileInfo &folder, QStringList *realPaths)
+{
+    const QString real = realPathOf(folder, realPaths->isEmpty() ? QString() : realPaths->constLast());
+    if (realPaths->contains(real))
+        return false;
+    realPaths->append(real);
+    return true;
+}
+
+// The real paths of the folders from `root` down to `folder`, both included. Empty when the way
+// there passes through one folder twice.
+QStringList realPathsTo(const QString &root, const QString &folder)
+{
+    QStringList realPaths;
+    stepInto(QFileInfo(root), &realPaths);
+    QString path = root;
+    const QStringList names = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path = path + u'/' + name;
+        if (!stepInto(QFileInfo(path), &realPaths))
+            return {};
+    }
+    return realPaths;
+}
+
 }  // namespace
 
 IconList::IconList(const QStringList &builtinPaths, const QString &path, QObject *parent) : QAbstractListModel(parent)
@@ -342,7 +400,8 @@
     }
     for (const QString &path : std::as_const(gone))
         fileGone(path);
-    // A folder of the last walk that this one did not meet is gone with its files.
+    // A folder of the last walk that this one did not enter is gone with its files, or it is a link
+    // that leads back to a folder above it by now.
     for (const QString &folder : m_folderFiles.keys()) {
         if (!walked.contains(folder)) {
             // Removing here does not disturb the loop, since keys() returned a copy.
@@ -363,9 +422,18 @@
 {
     // Walks level by level: subfolders join the end of the queue. With found set, the files are
     // only collected for scan() to compare; without it they go straight to fileAppeared().
-    QStringList folders{top};
+    // The real paths start at the icons folder even when the walk starts further down, because a
+    // link may lead to a folder above `top`.
+    const QStringList realPaths = realPathsTo(m_dir.absolutePath(), top);
+    if (realPaths.isEmpty()) {
+        qCDebug(iconsLogC) << "Passing over" << top << "as it leads back to a folder above it";
+        return;
+    }
+    QList<PendingFolder> folders;
+    folders.append(PendingFolder{top, realPaths});
     while (!folders.isEmpty()) {
-        const QString folder = folders.takeFirst();
+        const PendingFolder pending = folders.takeFirst();
+        const QString &folder = pending.path;
         // Watched before it is read, so that nothing made in between is missed.
         if (!m_watcher->addFolder(folder))
             qCDebug(iconsLogC) << "Failed to watch" << folder;
@@ -376,12 +444,20 @@
             walked->insert(folder);
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
-            if (entry.isDir())
-                folders.append(folder + u'/' + entry.fileName());
-            else if (found)
-                found->append(folder + u'/' + entry.fileName());
-            else
+            const QString path = folder + u'/' + entry.fileName();
+            if (entry.isDir()) {
+                // Plain folders are checked too: below a link to the parent of the icons folder,
+                // the icons folder itself turns up as a plain one.
+                PendingFolder next{path, pending.realPaths};
+                if (stepInto(entry, &next.realPaths))
+                    folders.append(next);
+                else
+                    qCDebug(iconsLogC) << "Passing over" << path << "as it leads back to a folder above it";
+            } else if (found) {
+                found->append(path);
+            } else {
                 fileAppeared(folder, entry.fileName());
+            }
         }
     }
 }
@@ -397,9 +473,12 @@
     if (change == FolderWatcher::Change::Removed || !entry.exists()) {
         forget(path);
     } else if (entry.isDir()) {
-        // A folder already on record has its own watch, so a notice about it needs no second walk.
-        if (!m_folderFiles.contains(path)) {
-            forget(path);  // a file of that name before
+        // A plain folder already on record has its own watch, so a notice about it needs no second
+        // walk. A link can be put in the place of another in one step, without a notice of
+        // removal; the records and the watch would then stay with the old target.
+        const bool newLink = change == FolderWatcher::Change::Created && isFolderLink(entry);
+        if (newLink || !m_folderFiles.contains(path)) {
+            forget(path);  // a file of that name before, or what the old link led to
             addTree(path);
         }
     } else if (entry.isFile()) {
